The form tests check that a control is left, but never that the next one is entered. They also never exercise a control that refuses to be left by itself; today the focus is only kept by an exit handler that sends it back. Please cover OnEnter alongside OnExit for focus moves that succeed and for dialogs that take the focus. Also cover a refusing control: it keeps the focus and says why once per attempt, a mouse press never acts, and closing or releasing the form during an exit check waits. Data entry screens depend on these rules, so a regression should fail here.

The fixture gives the form three plain TEdit controls and hangs a handler on each OnExit that pushes the edit's index into exits. That is half of the events TControlEvents offers. OnEnter is never assigned, so a form that stopped firing it, or fired it when a dialog gives the focus back, would pass every check here.

The other gap is the refusal. TControlEvents lets a control answer false from CanExit, after which the form keeps the focus there and calls RefuseExit so the control can say why. TDBEdit overrides both. The tests only know the other route, where OnExit itself calls FocusControl on the edit being left. The two routes probably meet in the form's exit check, but they start differently, and the header makes promises about RefuseExit that an OnExit handler does not exercise.

I want a small edit class for this rather than a TDBEdit. A TDBEdit refuses only when a field rejects its text, so a test would need a data source, an open dataset and a field just to obtain a false from CanExit. A subclass of TEdit with a refusal text is enough: while the text is empty the edit can be left, otherwise CanExit answers false and RefuseExit shows that text through MessageDlg. The scripted service then records exactly what was told.

I make all three fixture edits of that class instead of adding a fourth control in the new tests. With an empty refusal, CanExit answers true, which is what the base class answers, so the existing tests keep their meaning. Any test can then make edits[0] refuse by setting a string, and the mouse test can use the same edit for both routes.

For entering, I add a second vector, enters, filled by OnEnter in the same loop that sets OnExit. A single mixed log would also show the order, but it would force every existing expectation on exits to be rewritten, and I prefer to leave those checks as they stand. The constructor focuses edits[0] before the test begins, which may well count as an entry, so enters is cleared at the end of the constructor, where activations is already reset.

Take the Enter-as-Tab test as an example. Return on edits[0] moves to edits[1], and today only the focus and exits being {0} are checked. Shift+Return then goes back, and only the focus is checked. With the new expectations, enters is {1} after the first key, and after the second key exits is {0, 1} and enters is {1, 0}. In the dialog test, enters must be empty when the focus returns to edits[0], and {1} after the real move to edits[1].

The test where an exit handler takes the focus back needs more care. The header does not say whether returning to the same edit counts as entering it, and I do not want to fix an answer that nobody has promised. So I clear enters after the refused move and check only the two moves that go through, which gives {1, 2}. The new refusal test is careful in the same way: it checks that index 1 never appears in enters, and says nothing about index 0.

The plain refusal test sets the refusal of edits[0] to "Valor recusado", queues one answer and focuses edits[1]. The edit must still have the focus, ActiveControl must still be edits[0], exits must be empty, and the service must have recorded that one text. A second attempt must tell it again, because each attempt is a separate question. Once the refusal is cleared, the same move must give exits {0} and enters {1} with no third message.

The subtler promise concerns activation. Showing the message takes the activation from the form, and closing it gives it back, so OnActivate runs while the control is still refusing. A form whose OnActivate focuses a field would then move the focus again, and a naive check would refuse a second time. The header says that such a move is no attempt to leave. I pin this with an OnActivate that focuses edits[2]: one activation, one message, and the focus back on edits[0]. Only one answer is queued, so a second message would also surface as an unexpected dialog.

The mouse test already has a table of cases, and the refusal belongs there rather than in a copy of its press and release machinery. It gets a refuse column and two rows, one of them with a close asked for meanwhile; both expect 0 clicks and 0 closes. The scripted answer is queued inside OnExit today, which would never run for a refusing edit, so I move the queueing ahead of the press. I also check that no answer is left pending after each case. Otherwise a message that never came would leave its answer for a later case and blur which one failed.

A screen shown inside the main form deserves its own test, because the header makes the hold reach outwards: the forms around the checked one may not close either. While an edit of the inner form refuses, the outer form is asked to close; it must stay visible, and the request must be dropped afterwards. The inner form must hear neither OnActivate nor OnDeactivate for that message. Then the same edit lets go with a message from OnExit, and the close must take effect once, at the end of the check.

In that screen test I drop the two activation handlers before the second half. Closing the outer form may legitimately take the activation from the inner one, so counting there would test something else. It also avoids keeping handlers that refer to a local counter after the test body ends, when the fixture still has to destroy the form.

For Release, the form must survive while the check shows its message and be gone afterwards. The fixture holds the form in a unique_ptr, so the test gives up that ownership first and watches the form through a QPointer; otherwise the form would be deleted twice. Inside the message I deliver both ordinary and deferred-delete events, so a Release that did not wait would be caught at once. I use a check that lets the focus go, because that is the plain case of the promise.

Everything here rests on behaviour that form.h and control_events.h state, and I add no expectation about return values they leave open, such as what Close answers while it is held. The one assumption worth checking is that the focus returns to a refusing control before setFocus comes back. The existing test with FocusControl in OnExit already relies on that for its own route, so I expect it to hold for RefuseExit as well.

@@ -1,5 +1,5 @@
-// Forms: activation around dialogs, focus events, the modal level, key preview, Enter-as-Tab,
-// ShowModal and closing.
+// Forms: activation around dialogs, focus events, controls that refuse to be left, the modal
+// level, key preview, Enter-as-Tab, ShowModal and closing.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,26 +18,42 @@
 
 namespace {
 
-// A form with three edits, shown and active, counting its activations and the edits' exits.
+// An edit that refuses to be left while `refusal` holds a text, and tells that text.
+class RefusingEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+  bool CanExit() override { return refusal.empty(); }
+  void RefuseExit() override { MessageDlg(refusal, mtError, {mbOK}); }
+
+  std::string refusal;
+};
+
+// A form with three edits, shown and active, counting its activations and recording which edits
+// are entered and left. The edits refuse nothing until a test gives them a refusal.
 class FormTest : public UiTest {
  protected:
   FormTest() {
     form = std::make_unique<TForm>();
     auto* layout = new QVBoxLayout(form.get());
-    for (TEdit*& edit : edits) {
-      edit = new TEdit(form.get());
+    for (RefusingEdit*& edit : edits) {
+      edit = new RefusingEdit(form.get());
       layout->addWidget(edit);
     }
-    for (int i = 0; i < 3; ++i) edits[i]->OnExit = [this, i] { exits.push_back(i); };
+    for (int i = 0; i < 3; ++i) {
+      edits[i]->OnEnter = [this, i] { enters.push_back(i); };
+      edits[i]->OnExit = [this, i] { exits.push_back(i); };
+    }
     form->OnActivate = [this] { ++activations; };
     ShowActive(*form);
     form->Activate();
     edits[0]->setFocus();
     activations = 0;
+    enters.clear();
   }
 
   std::unique_ptr<TForm> form;
-  TEdit* edits[3];
+  RefusingEdit* edits[3];
+  std::vector<int> enters;
   std::vector<int> exits;
   int activations = 0;
 };
@@ -76,9 +92,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   edits[0]->setFocus();
   EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(enters.empty());
   EXPECT_EQ(form->ActiveControl(), edits[0]);
   edits[1]->setFocus();
   EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(enters, std::vector<int>{1});
 }
 
 TEST_F(FormTest, AControlThatTakesTheFocusBackOnLeavingIsLeftAgainNextTime) {
@@ -91,11 +109,13 @@
   edits[1]->setFocus();
   EXPECT_TRUE(edits[0]->hasFocus());
   EXPECT_EQ(form->ActiveControl(), edits[0]);
+  enters.clear();  // the moves from here on go through
   edits[1]->setFocus();
   EXPECT_EQ(exits, (std::vector<int>{0, 0})) << "left again once refocused";
   EXPECT_EQ(form->ActiveControl(), edits[1]);
   edits[2]->setFocus();
   EXPECT_EQ(exits, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(enters, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FormTest, NestedDialogsBeginTheModalLevelOnce) {
@@ -140,8 +160,11 @@
   QTest::keyClick(edits[0], Qt::Key_Return);
   EXPECT_TRUE(edits[1]->hasFocus());
   EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(enters, std::vector<int>{1});
   QTest::keyClick(edits[1], Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_TRUE(edits[0]->hasFocus());
+  EXPECT_EQ(exits, (std::vector<int>{0, 1}));
+  EXPECT_EQ(enters, (std::vector<int>{1, 0}));
   enter_as_tab.SetEnabled(false);
   QTest::keyClick(edits[0], Qt::Key_Return);
   EXPECT_TRUE(edits[0]->hasFocus());
@@ -163,6 +186,7 @@
   EXPECT_FALSE(form->FocusControl(edits[1]));
   form->SelectNext(edits[0]);
   EXPECT_TRUE(edits[0]->hasFocus());  // nothing else can take it
+  EXPECT_TRUE(enters.empty());
   EXPECT_TRUE(exits.empty());
 }
 
@@ -202,16 +226,19 @@
     const char* name;
     bool message;          // the check tells something
     bool keep;             // and sends the focus back
+    bool refuse;           // the edit itself refuses (CanExit), rather than its OnExit
     bool close_meanwhile;  // a close is asked for while it tells
     int clicks;
     int closes;
   };
   const Case cases[] = {
-      {"silent, let go", false, false, false, 1, 1},
-      {"told, kept", true, true, false, 0, 0},
-      {"told, let go", true, false, false, 0, 0},
-      {"told, kept, closed meanwhile", true, true, true, 0, 0},
-      {"told, let go, closed meanwhile", true, false, true, 0, 1},
+      {"silent, let go", false, false, false, false, 1, 1},
+      {"told, kept", true, true, false, false, 0, 0},
+      {"told, let go", true, false, false, false, 0, 0},
+      {"told, kept, closed meanwhile", true, true, false, true, 0, 0},
+      {"told, let go, closed meanwhile", true, false, false, true, 0, 1},
+      {"refused", true, true, true, false, 0, 0},
+      {"refused, closed meanwhile", true, true, true, true, 0, 0},
   };
   auto* button = new QPushButton("Fechar", form.get());
   form->layout()->addWidget(button);
@@ -233,15 +260,16 @@
     clicks = closes = 0;
     edits[0]->setFocus();
     ASSERT_EQ(form->ActiveControl(), edits[0]);
+    if (c.message) {
+      service->Answer([&] {
+        QCoreApplication::processEvents();
+        if (c.close_meanwhile) form->Close();
+        return mrOk;
+      });
+    }
+    edits[0]->refusal = c.refuse ? "Aviso" : "";
     edits[0]->OnExit = [&] {
-      if (c.message) {
-        service->Answer([&] {
-          QCoreApplication::processEvents();
-          if (c.close_meanwhile) form->Close();
-          return mrOk;
-        });
-        MessageDlg("Aviso", mtError, {mbOK});
-      }
+      if (c.message) MessageDlg("Aviso", mtError, {mbOK});
       if (c.keep) form->FocusControl(edits[0]);
     };
     QWindow* window = form->windowHandle();
@@ -250,9 +278,106 @@
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(closes, c.closes);
+    EXPECT_EQ(service->PendingAnswers(), 0u) << "the message was not shown";
     EXPECT_EQ(edits[0]->hasFocus(), c.keep);
     EXPECT_FALSE(button->isDown()) << "a button left down takes the next click's release";
   }
+}
+
+TEST_F(FormTest, ARefusingControlKeepsTheFocusAndSaysWhyOncePerAttempt) {
+  edits[0]->refusal = "Valor recusado";
+  service->Answer(mrOk);
+  edits[1]->setFocus();
+  EXPECT_TRUE(edits[0]->hasFocus());
+  EXPECT_EQ(form->ActiveControl(), edits[0]);
+  EXPECT_EQ(service->Texts(), std::vector<std::string>{"Valor recusado"});
+  service->Answer(mrOk);
+  edits[1]->setFocus();
+  EXPECT_TRUE(edits[0]->hasFocus());
+  EXPECT_EQ(service->Shown().size(), 2u);
+  EXPECT_TRUE(exits.empty());
+  for (int entered : enters) EXPECT_NE(entered, 1);
+
+  enters.clear();
+  edits[0]->refusal.clear();
+  edits[1]->setFocus();
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(enters, std::vector<int>{1});
+  EXPECT_EQ(service->Shown().size(), 2u);
+}
+
+TEST_F(FormTest, AMoveWhileAControlSaysWhyItRefusesIsNoSecondAttempt) {
+  // The form focuses a field of its own as the message gives the activation back.
+  form->OnActivate = [this] {
+    ++activations;
+    form->FocusControl(edits[2]);
+  };
+  edits[0]->refusal = "Valor recusado";
+  service->Answer(mrOk);
+  edits[1]->setFocus();
+  EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(edits[0]->hasFocus());
+  EXPECT_EQ(form->ActiveControl(), edits[0]);
+  EXPECT_EQ(service->Shown().size(), 1u);
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(FormTest, AnExitCheckInsideAScreenHoldsTheFormAroundIt) {
+  auto* screen = new TForm(form.get());
+  auto* first = new RefusingEdit(screen);
+  auto* second = new RefusingEdit(screen);
+  form->layout()->addWidget(screen);
+  screen->show();
+  screen->Activate();
+  first->setFocus();
+  int heard = 0;
+  screen->OnActivate = [&] { ++heard; };
+  screen->OnDeactivate = [&] { ++heard; };
+  int closes = 0;
+  form->OnClose = [&](TCloseAction&) { ++closes; };
+  const auto close_meanwhile = [&] {
+    form->Close();
+    EXPECT_TRUE(form->isVisible()) << "held while the check runs";
+    return mrOk;
+  };
+  first->refusal = "Valor recusado";
+  service->Answer(close_meanwhile);
+  second->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_EQ(screen->ActiveControl(), first);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form->isVisible());
+
+  // Let go with a message, the close comes at the end (and may take the activation).
+  screen->OnActivate = nullptr;
+  screen->OnDeactivate = nullptr;
+  first->refusal.clear();
+  first->OnExit = [] { MessageDlg("Aviso", mtInformation, {mbOK}); };
+  service->Answer(close_meanwhile);
+  second->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FormTest, AReleaseAskedForDuringAnExitCheckWaitsForItsEnd) {
+  QPointer<TForm> watch(form.release());  // the form frees itself
+  const auto deliver = [] {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  service->Answer([&] {
+    watch->Release();
+    deliver();
+    EXPECT_FALSE(watch.isNull());
+    return mrOk;
+  });
+  edits[0]->OnExit = [] { MessageDlg("Aviso", mtInformation, {mbOK}); };
+  edits[1]->setFocus();
+  deliver();
+  EXPECT_TRUE(watch.isNull());
 }
 
 TEST_F(FormTest, ModalFormClosesThroughItsCloseQuery) {
